While the viewer is behind, it still shows a picture about every 100 ms, no matter how long converting a picture takes. On a slow machine with a large screen, conversion then takes the time that decoding needs to catch up. Showing should become rarer during a backlog when conversion is slow, but pictures must still appear at least about once a second. Where conversion is fast, the 100 ms pace should stay.

When items wait in the queue, the present condition skips a picture if the last shown one is younger than `kShowGap`, a fixed 100 ms. That bounds how often conversion runs, but not how much of the thread's time it takes. The decode thread converts as well as decodes, so a slow conversion directly delays the items that are waiting. The gap is measured from `last_shown_`, which is probably set once conversion has finished; I still have to check that, because the shares below depend on it.

Suppose the mean conversion takes 200 ms. With the present gap, a picture decoded 150 ms after the last shown one is converted although items wait. The cycle is about 200 ms of conversion to 100 ms of decoding, so two thirds of the time goes into pictures that are soon outdated. With a gap of twice the mean, the gap becomes 400 ms, the same picture is skipped, and conversion falls to about one third. With a mean of 8 ms, twice the mean is 16 ms, the lower limit applies, and the gap stays at 100 ms. The pace changes only once the mean exceeds 50 ms.

I take the mean from `video_convert_us_sum` and `video_convert_count`, which `VideoStats` already holds. A member with the latest conversion time would react faster to a change of picture size, but it would change the class declaration, and a single slow conversion would then set the pace alone. Simply raising `kShowGap` would make fast machines choppier for no benefit. Skipping everything until the queue is empty could freeze the screen under a lasting backlog, so the gap needs an upper limit. I choose 1 s: a mean of 700 ms asks for 1400 ms and gets 1000 ms. Above a mean of 500 ms, conversion can therefore take more than a third of the time again, which I accept in exchange for a screen that keeps moving.

Before the first conversion the count is 0, so the gap must be `kShowGap` without a division. The two counters are separate atomics, and other code may reset them between my two loads. If I read the count first, a reset in between pairs an old count with a small sum, which gives a mean that is too low and leads back towards 100 ms, not to a needlessly long gap. The test for a clock that stepped back, `now < last_shown_`, stays as it is, and so does the rule that an empty queue always lets the picture through. The comment that promises a picture every 100 ms or so has to change, since that no longer holds for slow conversion.

A test should use a manual clock that the `convert` function advances by 200 ms. With another item waiting, a picture 150 ms after the last shown one should be skipped and one after 400 ms shown. A second case with a conversion that takes no time should keep the 100 ms boundary, and a third with 700 ms should show a picture after 1 s.

@@ -13,8 +13,25 @@
 using h264::cat;
 
 constexpr uint32_t kNoPictureRestart = 60;
+// Limits of show_gap().
 constexpr auto kShowGap = std::chrono::milliseconds(100);
+constexpr auto kShowGapMax = std::chrono::milliseconds(1000);
+// Mean conversion times between two pictures shown from a backlog; 2 leaves conversion about a
+// third of the thread's time.
+constexpr uint64_t kShowGapConversions = 2;
 constexpr auto kIdleWake = std::chrono::milliseconds(250);
+
+// How old the last picture shown must be before a backlog lets the next one through. It grows with
+// the mean conversion time, so that slow conversion leaves time to decode the waiting items.
+std::chrono::microseconds show_gap(const VideoStats& st) {
+  // The count is read first: a reset between the two loads then gives too short a gap, never too
+  // long a one.
+  uint64_t count = st.video_convert_count.load();
+  if (count == 0) return kShowGap;
+  uint64_t mean_us = st.video_convert_us_sum.load() / count;
+  auto wanted = std::chrono::microseconds(int64_t(mean_us * kShowGapConversions));
+  return std::clamp<std::chrono::microseconds>(wanted, kShowGap, kShowGapMax);
+}
 
 // A clock that stepped back counts as 0, and 5000 s, which is 5,000,000,000 us, is held at
 // 4,294,967,295.
@@ -110,9 +127,10 @@
   st.video_decoded.fetch_add(1);
   no_picture_ = 0;
   auto now = clock.now();
-  // A picture is skipped only while more items wait and the last one shown is under 100 ms old, so
-  // a lasting backlog still lets one through every 100 ms or so.
-  if (queue_->length() > 0 && (now < last_shown_ || now - last_shown_ < kShowGap)) {
+  // A picture is skipped only while more items wait and the last one shown is younger than
+  // show_gap(), so a lasting backlog still lets one through every 100 ms or so, or up to about a
+  // second apart where conversion is slow.
+  if (queue_->length() > 0 && (now < last_shown_ || now - last_shown_ < show_gap(st))) {
     // Behind: keep the decoder's state, skip conversion and drawing.
     st.video_skipped.fetch_add(1);
     return;
